The registration check tests simulate every sheet from one quadrangle right beside its central meridian. They never test a misread corner that should pass quietly, or one just over the tolerance. A fault that shows only far from the meridian, on a sheet of another size or shape, or near the limit would go unnoticed.

Please cover sheets on both sides of a zone and of other sizes and shapes, and errors close to the tolerance on either side. Pin down the size of the corner fit residuals, and check that the tablet resolution setting decides whether the beep sounds.

The weakness is in the helpers before it is in any test. `exact_sheet` takes a scale and a turn, but reads the corners from `quadrangle`, both for the central meridian and for the grid positions. `check_of` passes `quadrangle` to `fit_registration` as well. So whatever a test chooses, it simulates a 7.5-minute sheet just west of 105 W, where grid north and true north almost coincide.

That position is the easiest one for the fit. The registration turns the sheet by the difference between the west edge's bearing in the grid and its bearing on the tablet. Beside the central meridian the grid bearing is practically vertical, so a mistake in handling it would have almost no effect. Near the edge of a 6-degree zone at latitude 40 the meridians lean almost 2 degrees from grid north, and they lean to opposite sides east and west of the centre.

I therefore want sheets at both ends of one zone. Longitudes 102.0 to 102.125 have a mean that truncates to 102, and 107.75 to 107.875 have one that truncates to 107. Both fall in the zone centred on 105, so one sheet lies almost 3 degrees east of the meridian and the other almost 3 degrees west. I add a 15-minute sheet at 1:62,500, and a sheet of 30 by 60 minutes at 1:100,000. The last one is wider than it is tall, and its north edge is about a quarter of an inch shorter than its south edge.

The smallest way to open the helpers is a trailing `corners` parameter on `exact_sheet` and `check_of`, with `quadrangle` as its default. Existing calls keep their meaning and need no change. Passing corners to one helper but not the other would be an error, because the fit would then work on a different sheet from the one that produced the readings, so the new test passes `sheet.corners` to both. Separate helpers for the other sheets would repeat the turn and scale arithmetic, which should stay in one place.

For these sheets I expect the same as for any undisturbed sheet: the closure and the fit RMS vanish, the printed scale comes back, and there is no warning. Then each corner in turn moves by 30 counts in x and 40 in y. That is 50 counts, or 1.27 mm at 1000 counts per inch. The suspect has to be the corner that moved, because the other three still form an exact copy of the grid, and they place the fourth exactly where it was before the move.

I allow 0.01 mm on that miss. A moved corner also changes the scale that is found: on the 15-minute sheet, 0.05 inch in a width of about 14 inches is roughly 0.4 percent, or 0.005 mm of 1.27 mm. The ground figure gets the same allowance at the sheet's scale. At 1:100,000 the move stands for 127 m, so a conversion that assumed 24,000 would fail clearly.

The residuals of the affine fit have only a loose check at present: `fit_rms.sheet_mm` must be greater than 0.1. An RMS twice too large would pass. Four corners of a near-rectangle leave the affine fit one spare condition, with weights of almost equal size and alternating sign, so one displaced reading leaves a quarter of its move at each corner. For 50 counts that is 1.27 / 4 = 0.3175 mm, and the RMS of four equal residuals is the same figure. The quadrangle is slightly narrower at the north, which shifts the quarter by well under a thousandth of a millimetre, so 5e-3 is ample. I keep the old lower bound beside the new checks.

Next comes the limit itself. At 1:24,000 the tolerance is 1/50 inch, which is 0.508 mm, or 20 counts at 1000 counts per inch. Moves of 19 and 21 counts give 0.483 mm and 0.533 mm, on either side of it. The gap of about 0.025 mm is far larger than the small change in scale that the move causes, so these cases do not depend on rounding. I leave exactly 20 counts out, because there the result would rest on the last bits of the arithmetic.

`exceeds_tolerance` combines two conditions, the NE closure and the suspect's own miss, and each should be shown to raise the warning without the other. A northeast move makes both equal to the move. A southwest move along the west edge, or a southeast move across the south edge, leaves NE closing, so at 21 counts the warning comes from the suspect's miss alone.

The opposite case needs a northwest move across the west edge. It tilts the edge that sets the rotation, so NE goes wrong both across and along the sheet. The error there is the move times the sheet's diagonal over its height. The quadrangle is about 10.7 km by 13.9 km, which makes that factor about 1.26. A move of 18 counts leaves a suspect miss of 0.457 mm, within tolerance, but a closure of about 22.7 counts, or 0.58 mm, over it. At 15 counts the closure is about 0.48 mm and there should be no warning.

The beep test has a related gap. It clears `MAPSHEET_TABLET_LPI` and then tries an exact sheet and one with SE moved by 50 counts. Its own comment explains that at 2540 counts per inch the same 50 counts would be 0.5 mm and silent, yet nothing checks this. If `show_registration_check` ignored the setting and always used 1000, the present test would still pass.

I turn the loop into cases that pair a setting with a move. With no setting, 50 counts are 1.27 mm and the beep sounds; with "2540" they are 0.5 mm and it does not, while 60 counts are 0.6 mm and it does again. In the other direction, 18 counts are 0.457 mm and silent by default. With "500" they are 0.914 mm, and the sheet is then found to be 1:12,000, whose tolerance is 1/30 inch or 0.847 mm, so the beep sounds.

Each case sets or clears the variable before the check, and the test clears it again after the loop, so neither an inherited value nor the previous case can leak in. This relies on `show_registration_check` reading the environment on each call and not keeping the first value. Its declared behaviour suggests so, but that probably deserves a look in its implementation.

The new tests and the beep cases all displace a reading by a number of counts, so a small `move_reading` does this once, and the existing two-axis move uses it too. It adds to a reading in place, which lets the loop over the sheets start each corner from a fresh copy of the exact readings, so no displacement carries over to the next corner.

@@ -25,26 +25,44 @@
 
 // A 7.5-minute quadrangle just west of 105 W.
 constexpr ControlCorners quadrangle{{{40.125, 105.125}, {40.0, 105.125}, {40.0, 105.0}, {40.125, 105.0}}};
+
+// Sheets unlike that quadrangle in their place in the zone, their size or their shape.
+struct Sheet {
+  const char* name;
+  ControlCorners corners;
+  double scale;
+};
+constexpr Sheet other_sheets[] = {
+    // These two have 105 W as central meridian and lie almost 3 degrees from it on either side, where
+    // the meridians lean almost 2 degrees from grid north, to opposite sides.
+    {"east end of the zone", {{{40.125, 102.125}, {40.0, 102.125}, {40.0, 102.0}, {40.125, 102.0}}}, 24000},
+    {"west end of the zone", {{{40.125, 107.875}, {40.0, 107.875}, {40.0, 107.75}, {40.125, 107.75}}}, 24000},
+    {"15 minutes", {{{38.25, 105.5}, {38.0, 105.5}, {38.0, 105.25}, {38.25, 105.25}}}, 62500},
+    // Wider than tall, with a north edge about a quarter of an inch shorter than the south edge.
+    {"30 by 60 minutes", {{{39.5, 106.0}, {39.0, 106.0}, {39.0, 105.0}, {39.5, 105.0}}}, 100000},
+};
+
 constexpr double counts_per_inch = default_tablet_counts_per_inch;
 // One count is 0.001 tablet unit, so a move of 50 counts changes a reading by 0.05.
 constexpr double tablet_units_per_count = 1 / counts_per_tablet_unit;
 
 // Readings of a sheet printed at 1:`scale` without error and laid on the tablet turned by `degrees`:
 // the corners' grid positions turned and scaled, SW at (2, 2).
-std::array<TabletPoint, corner_count> exact_sheet(double scale, double degrees) {
+std::array<TabletPoint, corner_count> exact_sheet(double scale, double degrees,
+                                                  const ControlCorners& corners = quadrangle) {
   // The readings are exact only in the projection the fit works in. A different central meridian
   // would turn and bend the grid slightly and leave residuals that belong to no reading.
   const geodesy::GridProjection projection = geodesy::setup_projection(
-      geodesy::digitize_central_meridian(quadrangle[southwest].longitude, quadrangle[northeast].longitude));
+      geodesy::digitize_central_meridian(corners[southwest].longitude, corners[northeast].longitude));
   // A kilometre is 1e6 mm, or about 39,370 inches, which at 1:24,000 prints as 1.64 inches. At
   // 1000 counts per inch a tablet unit of 1000 counts is one inch, so these inches serve directly
   // as tablet units.
   const double inches_per_km = 1e6 / millimetres_per_inch / scale;
   const double turn = degrees * std::numbers::pi / 180;
-  const geodesy::GridPoint sw = geodesy::to_grid(projection, quadrangle[southwest].latitude, quadrangle[southwest].longitude);
+  const geodesy::GridPoint sw = geodesy::to_grid(projection, corners[southwest].latitude, corners[southwest].longitude);
   std::array<TabletPoint, corner_count> tablet{};
   for (int c = 0; c < corner_count; ++c) {
-    const geodesy::GridPoint g = geodesy::to_grid(projection, quadrangle[c].latitude, quadrangle[c].longitude);
+    const geodesy::GridPoint g = geodesy::to_grid(projection, corners[c].latitude, corners[c].longitude);
     const double e = (g.easting - sw.easting) * inches_per_km, n = (g.northing - sw.northing) * inches_per_km;
     // An anticlockwise turn about SW. SW has e = n = 0 and so stays at (2, 2) for any turn; a
     // small positive turn carries NW to the left of it.
@@ -55,8 +73,15 @@
 
 // The resolution goes to the check alone and not to the fit, so one set of readings can be judged
 // as if it came from a finer or coarser tablet.
-RegistrationCheck check_of(const std::array<TabletPoint, corner_count>& tablet, double resolution = counts_per_inch) {
-  return check_registration(fit_registration(quadrangle, tablet), resolution);
+RegistrationCheck check_of(const std::array<TabletPoint, corner_count>& tablet, double resolution = counts_per_inch,
+                           const ControlCorners& corners = quadrangle) {
+  return check_registration(fit_registration(corners, tablet), resolution);
+}
+
+// Moves the reading of `corner` by so many counts along the tablet's axes.
+void move_reading(std::array<TabletPoint, corner_count>& tablet, Corner corner, double dx_counts, double dy_counts) {
+  tablet[corner].x += dx_counts * tablet_units_per_count;
+  tablet[corner].y += dy_counts * tablet_units_per_count;
 }
 
 TEST(check_registration, an_exact_sheet_closes_and_fits_with_nothing_left_over) {
@@ -98,8 +123,7 @@
     SCOPED_TRACE(std::string(corner_names[c.corner]) + " by " + std::to_string(c.dx_counts) + ", " +
                  std::to_string(c.dy_counts));
     std::array<TabletPoint, corner_count> tablet = exact_sheet(24000, 2.0);
-    tablet[c.corner].x += c.dx_counts * tablet_units_per_count;
-    tablet[c.corner].y += c.dy_counts * tablet_units_per_count;
+    move_reading(tablet, c.corner, c.dx_counts, c.dy_counts);
     const RegistrationCheck check = check_of(tablet);
     EXPECT_EQ(check.suspect, c.corner);
     EXPECT_NEAR(check.suspect_miss.sheet_mm, std::hypot(c.dx_counts, c.dy_counts) / counts_per_inch * 25.4, 2e-3);
@@ -109,9 +133,75 @@
     EXPECT_TRUE(check.exceeds_tolerance);
     // Any single wrong corner leaves the same misclosure spread over all four affine residuals.
     EXPECT_GT(check.fit_rms.sheet_mm, 0.1);
+    // The sheet is so nearly a rectangle that each corner takes a quarter of the move, and the RMS of
+    // four equal residuals is that same quarter.
+    const double quarter_mm = std::hypot(c.dx_counts, c.dy_counts) / counts_per_inch * millimetres_per_inch / 4;
+    for (const SheetDistance& residual : check.fit_residuals) EXPECT_NEAR(residual.sheet_mm, quarter_mm, 5e-3);
+    EXPECT_NEAR(check.fit_rms.sheet_mm, quarter_mm, 5e-3);
     // Millimetres times N, over 1000, are metres on the ground. N is taken from the check and not
     // as 24000, because the moved corner shifts the scale found a little.
     EXPECT_NEAR(check.fit_rms.ground_m, check.fit_rms.sheet_mm * check.scale_denominator / 1000, 1e-9);
+  }
+}
+
+// Neither the lean of the grid away from the central meridian nor the sheet's size and shape may leave
+// a miss of its own or point to another corner.
+TEST(check_registration, holds_across_the_zone_and_for_other_sizes_and_shapes) {
+  for (const Sheet& sheet : other_sheets) {
+    for (double degrees : {0.0, 2.0, -30.0}) {
+      SCOPED_TRACE(std::string(sheet.name) + " turned by " + std::to_string(degrees));
+      const std::array<TabletPoint, corner_count> exact = exact_sheet(sheet.scale, degrees, sheet.corners);
+      const RegistrationCheck good = check_of(exact, counts_per_inch, sheet.corners);
+      ASSERT_TRUE(good.possible);
+      EXPECT_LT(good.ne_closure.sheet_mm, 1e-6);
+      EXPECT_LT(good.fit_rms.sheet_mm, 1e-6);
+      EXPECT_NEAR(good.scale_denominator, sheet.scale, sheet.scale * 1e-9);
+      EXPECT_FALSE(good.exceeds_tolerance);
+      for (const Corner corner : {northwest, southwest, southeast, northeast}) {
+        SCOPED_TRACE(std::string(corner_names[corner]));
+        std::array<TabletPoint, corner_count> tablet = exact;
+        move_reading(tablet, corner, 30, 40);  // 50 counts, 1.27 mm
+        const RegistrationCheck check = check_of(tablet, counts_per_inch, sheet.corners);
+        EXPECT_EQ(check.suspect, corner);
+        // The moved corner shifts the scale found by up to 0.4 percent, hence the wider margin.
+        EXPECT_NEAR(check.suspect_miss.sheet_mm, 1.27, 0.01);
+        EXPECT_NEAR(check.suspect_miss.ground_m, 1.27 * sheet.scale / 1000, 0.01 * sheet.scale / 1000);
+        EXPECT_TRUE(check.exceeds_tolerance);
+      }
+    }
+  }
+}
+
+// The 0.508 mm tolerance at 1:24,000 is 20 counts of a 1000-counts-per-inch tablet.
+TEST(check_registration, warns_when_the_closure_or_the_suspects_miss_passes_the_tolerance) {
+  struct Case {
+    Corner corner;
+    double dx_counts, dy_counts;
+    bool closure_over, miss_over;
+  };
+  const Case cases[] = {
+      {northeast, 19, 0, false, false},
+      {northeast, 21, 0, true, true},
+      // NE closes whatever these two moves are, so the suspect's miss decides alone.
+      {southwest, 0, -19, false, false},
+      {southwest, 0, -21, false, true},
+      {southeast, 0, 19, false, false},
+      {southeast, 0, 21, false, true},
+      // NW moved across the west edge turns the whole fit: NE misses by the move times the sheet's
+      // diagonal over its height, 1.26 here. 15 counts become 18.9 and 18 become 22.7.
+      {northwest, 15, 0, false, false},
+      {northwest, 18, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(corner_names[c.corner]) + " by " + std::to_string(c.dx_counts) + ", " +
+                 std::to_string(c.dy_counts));
+    std::array<TabletPoint, corner_count> tablet = exact_sheet(24000, 0);
+    move_reading(tablet, c.corner, c.dx_counts, c.dy_counts);
+    const RegistrationCheck check = check_of(tablet);
+    EXPECT_EQ(check.suspect, c.corner);
+    EXPECT_EQ(check.ne_closure.sheet_mm > check.tolerance_mm, c.closure_over) << check.ne_closure.sheet_mm;
+    EXPECT_EQ(check.suspect_miss.sheet_mm > check.tolerance_mm, c.miss_over) << check.suspect_miss.sheet_mm;
+    EXPECT_EQ(check.exceeds_tolerance, c.closure_over || c.miss_over);
   }
 }
 
@@ -183,22 +273,38 @@
 
 // Over the tolerance the loud beep calls the operator to the screen; a sheet within it sounds nothing.
 TEST(show_registration_check, sounds_the_loud_beep_only_with_the_warning) {
-  ::unsetenv("MAPSHEET_TABLET_LPI");
-  // The resolution comes from the environment here, so an inherited setting could change the
-  // outcome: at 2540 counts per inch the 50 counts are 0.5 mm, just within the 0.508 mm tolerance,
-  // and no beep would sound.
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "SE moved by 50 counts" : "exact sheet");
+  // The resolution comes from the environment here, so each case sets or clears it: the same move of
+  // SE is a different distance on the sheet of a finer or coarser tablet.
+  const struct {
+    const char* setting;
+    double move_counts;
+    bool warns;
+  } cases[] = {
+      {nullptr, 0, false},
+      {nullptr, 18, false},  // 0.457 mm, tolerance 0.508 mm
+      {nullptr, 50, true},
+      {"2540", 50, false},  // 0.5 mm, just within the 0.508 mm
+      {"2540", 60, true},   // 0.6 mm
+      {"500", 18, true},    // 0.914 mm; the sheet is 1:12,000 then, tolerance 0.847 mm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.move_counts) + " counts at " + (c.setting ? c.setting : "(unset)"));
+    if (c.setting) {
+      ::setenv("MAPSHEET_TABLET_LPI", c.setting, 1);
+    } else {
+      ::unsetenv("MAPSHEET_TABLET_LPI");
+    }
     std::array<TabletPoint, corner_count> tablet = exact_sheet(24000, 2.0);
-    if (moved) tablet[southeast].x += 50 * tablet_units_per_count;
+    move_reading(tablet, southeast, c.move_counts, 0);
     test::Speaker speaker;
     show_registration_check(fit_registration(quadrangle, tablet), speaker.player);
     std::vector<double> heard;
     for (const test::StartedTone& tone : speaker.started) heard.push_back(tone.frequency_hz);
     // Comparing whole lists checks the number of tones as well as the pitch: exactly one with the
     // warning, none without.
-    EXPECT_EQ(heard, moved ? std::vector<double>{loud_beep_tone.frequency_hz} : std::vector<double>{});
-  }
+    EXPECT_EQ(heard, c.warns ? std::vector<double>{loud_beep_tone.frequency_hz} : std::vector<double>{});
+  }
+  ::unsetenv("MAPSHEET_TABLET_LPI");
 }
 
 TEST(tablet_counts_per_inch, reads_a_positive_number_else_takes_1000) {
